When openssl times out, crashes or fails to start, the test CA's error() can end with no reason at all. When the HTTPS test server has no temporary folder, its error() blames certificate signing. Both should report the real cause, so a failed test explains itself.

TestCa::openssl treats four outcomes as failure: a wait that exceeds 60 s, a process that never starts, a crash and a non-zero exit code. It describes them all with openssl's standard error output. That suits a non-zero exit, where openssl normally explains itself. In the other three cases the process may have written nothing, so for a hung req call m_error is just "openssl req failed: ". The tests pass error() to QVERIFY2, so that text is what a developer has to work from.

QProcess already holds the missing reason in errorString(). I keep the result of the wait and the exit status in one flag, ended, and put errorString() first only when that flag is false. Always including it would be wrong, because after a normal exit with code 1 there is no process error to report, and the present message should stay as it is. I still append standard error after the process reason, since partial output from a hung or crashed run can help. With the same hung req, the message becomes "openssl req failed: " followed by Qt's timeout text and a line break. A req that exits with code 1 gives the same message as now.

H2TestServer::start has a related problem. It passes m_dir.path() to issueServerCertificate without checking that the folder exists. For an invalid QTemporaryDir that path is empty, so the certificate files are probably aimed at the root of the file system, and the error would then be about writing or signing there. Checking m_dir.isValid() before issuing lets start return false with m_dir.errorString(), and no certificate is requested. The check belongs here rather than in issueServerCertificate, because only the server knows that the folder is its own temporary one.

Successful runs behave as before, and both functions still return false in the same failure cases. A test could put a stand-in openssl that kills itself on PATH and check that error() has text after "failed: ". The missing folder can be provoked by pointing the temporary directory at a path that does not exist before constructing the server.

@@ -41,11 +41,15 @@
     QProcess process;
     process.start(QStringLiteral("openssl"), args);
     // Waits up to 60 s; a timeout, a crash or a non-zero exit code all count as failure.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return true;
     // The message names the subcommand (the first argument) and carries openssl's standard error
-    // output; args must not be empty.
-    m_error = QStringLiteral("openssl %1 failed: %2").arg(args.first(), QString::fromLocal8Bit(process.readAllStandardError()));
+    // output; args must not be empty. A run that timed out, crashed or never started may have
+    // written nothing there, so QProcess's own reason goes first.
+    QString reason;
+    if (!ended) reason = process.errorString() + QLatin1Char('\n');
+    reason += QString::fromLocal8Bit(process.readAllStandardError());
+    m_error = QStringLiteral("openssl %1 failed: %2").arg(args.first(), reason);
     return false;
 }
 
@@ -109,6 +113,11 @@
 {
     m_error = unavailableReason();
     if (!m_error.isEmpty()) return false;
+    // Without its temporary folder m_dir.path() is empty, which is no place for a certificate.
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
+        return false;
+    }
     // The key and certificate go into this server's own temporary folder, which is where the
     // arguments below point node.
     if (!ca.issueServerCertificate(m_dir.path())) {
